The object coding tests build each `Record` by position. To see which value belongs to `final` or `releasedAt`, a reader has to count along the member list, and a record without optional values still needs a row of four `std::nullopt`. The list in `decodeRecord` likewise relies on a comment to keep it in step with the struct.

Make it clear at each place which field gets which value, and let sample records mention just the optionals they set. The tested values, the order in which fields are read and the checks must stay as they are.

`Record` is a plain aggregate with seven members, and the tests fill it through positional braced lists. That happens in `decodeRecord`, in the three sample records of `RecordsRoundTrip` and in the single record of `AbsentOptionalsAreLeftOut`. In all of these, the only link between a value and its field is the value's place in the list.

The sample records show the cost best. The third one reads `{QString(), -1, QUuid(), true, QByteArray(), 1e-300, {7}}`, and nothing on that line says that `true` is `final` or that `1e-300` is `releasedAt`. The records without optional values are worse in another way, because `{QStringLiteral("n"), 3, std::nullopt, std::nullopt, std::nullopt, std::nullopt, {}}` spends most of its length on fields it has nothing to say about. The point of that record is precisely that the optionals are absent, yet the reader has to count four identical tokens to confirm it.

Position also makes the struct awkward to extend. Suppose a further optional goes in after `final`. In the third sample, `QByteArray()` then lands on the new member and every later value shifts by one. In the first sample, the trailing `{}` that is meant for `heights` quietly initializes an optional instead, and `heights` falls back to its default. The types differ enough that the compiler probably refuses the first case, but the second can compile and merely happen to mean the same thing.

Designated initializers solve this directly. The defaulted `operator==` in `Record` already requires C++20, so the language version is no obstacle, and the struct remains an aggregate. Each value then carries its field name, and a list can skip the optionals it does not set. `AbsentOptionalsAreLeftOut` becomes `{.name = QStringLiteral("n"), .size = 3, .heights = {}}`, which holds exactly the same value as before: "n", 3, four empty optionals and an empty vector.

I considered a helper function that returns a record from a name and a size. It would shorten the two records without optionals, but it would do nothing for the two fully populated samples or for `decodeRecord`, and it would add another positional signature to remember. Naming the fields covers all of these places with one idea and needs no new function.

I give the four optionals an explicit `= std::nullopt` in the struct. An omitted optional would be empty anyway, so this changes no value. It does state in the declaration what leaving a field out means, and it avoids the missing-initializer warnings that some compilers give for omitted members that have no default of their own. I leave `heights` without a default and keep writing `.heights = {}` in the samples. It is a required key, and the comment in `AbsentOptionalsAreLeftOut` relies on an empty `heights` still being written, so the sample should say that it is empty.

`decodeRecord` needs the most care, because its order has a meaning beyond layout. The reader keeps its first failure, so the order of the reads decides which error a document with several bad fields reports. A designated list is still a braced list, and its initializers are still evaluated from left to right. With a bad `name` and a bad `size`, `reader.required<QString>(u"name")` therefore still runs first, and the error is still about `name`. I keep the seven reads in their present order and only put the field names in front of them.

The comment there currently says that the order must follow the members of `Record`, which is a request to whoever touches the list next. With designators it becomes a rule of the language, since C++ requires them to appear in declaration order, and the comment should say so. Some compilers only warn about a wrong order rather than reject it, but even then each value goes to the field it names, so a slip can no longer put a value in the wrong member. The sentence about evaluation order stays, because it explains the failure order.

The edge values in `RecordsRoundTrip` have to survive the rewriting untouched. That means 9007199254740993 for `size`, the explicit length 2 for the image bytes that begin with a zero, `-0.0` and `1e-300` for `releasedAt`, and the null `QUuid` and empty `QByteArray` of the third record. Those last two must stay spelled out: leaving them out would make the optionals absent and lose the case of a present but empty value. Both `{0, 128, 255}` and `{7}` still initialize the vector as lists of elements, so `{7}` remains one height of 7 and not seven zeros.

No new test is called for, since the coding behaviour does not change and the existing assertions already pin what matters. The round trip compares whole records, so a value given to the wrong field in `decodeRecord` would show up there. The check on the written JSON in `AbsentOptionalsAreLeftOut` confirms that optionals left out of the initializer are really absent, because `{"heights":[],"name":"n","size":3}` has no room for a stray key.

@@ -26,10 +26,11 @@
     std::int64_t size = 0;
     // An empty optional differs from one that holds an empty value: a null QUuid or a zero-length
     // image is written and comes back as present.
-    std::optional<QUuid> previewID;
-    std::optional<bool> final;
-    std::optional<QByteArray> image;
-    std::optional<double> releasedAt;
+    // The defaults let a designated initializer leave out the optionals that have no value.
+    std::optional<QUuid> previewID = std::nullopt;
+    std::optional<bool> final = std::nullopt;
+    std::optional<QByteArray> image = std::nullopt;
+    std::optional<double> releasedAt = std::nullopt;
     std::vector<std::uint8_t> heights;
 
     // Compares field by field with ==, under which 0.0 and -0.0 are equal. The bit-exact check of
@@ -58,16 +59,16 @@
 Result<Record> decodeRecord(const Value& value, const CodingPath& path) {
     return decodeObject(value, path, [](ObjectReader& reader) {
         // The elements of a braced list are evaluated from left to right, so this order decides
-        // which failure comes first: with a bad name and a bad size, the error is about name. The
-        // order must also follow the members of Record.
+        // which failure comes first: with a bad name and a bad size, the error is about name. C++
+        // requires the designators to follow the order of the members of Record.
         return Record{
-            reader.required<QString>(u"name"),
-            reader.required<std::int64_t>(u"size"),
-            reader.optional<QUuid>(u"previewID"),
-            reader.optional<bool>(u"final"),
-            reader.optional<QByteArray>(u"image"),
-            reader.optional<double>(u"releasedAt"),
-            reader.required(u"heights", arrayOf(&decodeValue<std::uint8_t>)),
+            .name = reader.required<QString>(u"name"),
+            .size = reader.required<std::int64_t>(u"size"),
+            .previewID = reader.optional<QUuid>(u"previewID"),
+            .final = reader.optional<bool>(u"final"),
+            .image = reader.optional<QByteArray>(u"image"),
+            .releasedAt = reader.optional<double>(u"releasedAt"),
+            .heights = reader.required(u"heights", arrayOf(&decodeValue<std::uint8_t>)),
         };
     });
 }
@@ -83,15 +84,25 @@
     // it passed through a double. The image bytes need an explicit length because they begin with
     // a zero.
     const Record records[] = {
-        {QStringLiteral("a/b.txt"), 0, std::nullopt, std::nullopt, std::nullopt, std::nullopt, {}},
-        {QString::fromUtf8("日本.pdf"),
-         9007199254740993,
-         QUuid::createUuid(),
-         false,
-         QByteArray("\x00\x01", 2),
-         -0.0,
-         {0, 128, 255}},
-        {QString(), -1, QUuid(), true, QByteArray(), 1e-300, {7}},
+        {.name = QStringLiteral("a/b.txt"), .size = 0, .heights = {}},
+        {
+            .name = QString::fromUtf8("日本.pdf"),
+            .size = 9007199254740993,
+            .previewID = QUuid::createUuid(),
+            .final = false,
+            .image = QByteArray("\x00\x01", 2),
+            .releasedAt = -0.0,
+            .heights = {0, 128, 255},
+        },
+        {
+            .name = QString(),
+            .size = -1,
+            .previewID = QUuid(),
+            .final = true,
+            .image = QByteArray(),
+            .releasedAt = 1e-300,
+            .heights = {7},
+        },
     };
     for (const Record& record : records) {
         const QByteArray json = write(encodeRecord(record));
@@ -102,7 +113,7 @@
 }
 
 TEST(ObjectCoding, AbsentOptionalsAreLeftOut) {
-    const Record record{QStringLiteral("n"), 3, std::nullopt, std::nullopt, std::nullopt, std::nullopt, {}};
+    const Record record{.name = QStringLiteral("n"), .size = 3, .heights = {}};
     // The four optional keys are missing altogether, not written as null. An empty heights still
     // appears, because reading requires that key.
     EXPECT_EQ(write(encodeRecord(record)), QByteArray(R"({"heights":[],"name":"n","size":3})"));
